The export dialog tests check the bytes of a saved page in each offered encoding, but they check the preview in the default encoding alone. They also read the preview file only after the click has returned, so a page handed to the browser before it was fully written would go unnoticed, and nothing checks that a second preview opens the browser again. Please cover the preview in each encoding, including a change of encoding while the dialog is open, and check what the file holds at the moment the browser is asked to open it.

The preview and the saved page are meant to be the same page: the dialog's header says that both are written in the encoding the page declares. The tests do not hold the two to the same standard. The table in `saveAsksAndWritesInEncoding_data` describes what the title "é€Ж" becomes in an encoding, and today only the save test uses it. The preview tests stay with the default encoding, so a preview written in the wrong one could pass.

The second gap is about time. The `openUrl` callback in `newDialog` appends the URL to `m_opened` and answers true. It never looks at the file behind the URL. The bytes are read with `readBytes` once the click has returned, when any late write or flush has already happened. A dialog that called the opener first and wrote the page afterwards would satisfy those checks, while a real browser could show an empty or half-written page.

The third gap is small and sits in `previewOfNeverSavedDocument`. After the second click the test compares the path and the bytes, but it does not compare `m_opened` again. If that click rewrote the file without asking for the browser, the test would still pass, although the user would see nothing happen.

The callback is the right place to observe the page, because it runs exactly when the dialog hands the page over. I let it read the local file of the URL and keep the bytes in `m_openedPages`, next to `m_opened` and in the same order. `readBytes` already does the reading and is static, so the lambda can call it directly. A missing file gives an empty array there, which differs from any page these checks expect, so opening before writing shows up as a failed comparison.

I could put a `QCOMPARE` inside the callback instead, but `QCOMPARE` leaves with a bare return, and this callback has to return a bool. The expected bytes also differ from one test to another, so the callback would need to be told about them. Recording first and comparing in the test avoids both problems and follows what the fixture already does with `m_opened`. The new list has to be emptied in `init` like the others, otherwise pages from one data row would be counted in the next.

For the encodings I reuse the existing rows by calling `saveAsksAndWritesInEncoding_data` from the data function of the new test. A copied table could drift away from the original, and sharing it states the intent: the same title must give the same bytes by either route. The rows are named after the encodings, so the row name can also serve as the encoding that the page must declare. That makes the names part of the expected result, and a comment in the table has to say so, because somebody might otherwise rename a row for readability.

The template of the new test puts `{{ULV_ENCODING}}` on a line of its own before the title. For the row "ISO-8859-1", é has the byte e9, while the euro sign and Ж have to become the references 8364 and 1046. The browser must therefore find `ISO-8859-1`, a line feed, and then `<title>\xe9&#8364;&#1046;</title>` with its line feed. Under the present code no preview is compared with such a value. With the declared name in the page, a preview that is encoded correctly but still names the previous encoding fails too.

Each row makes two previews. The first uses the next entry of the combo box, wrapping round at the end, and the second uses the row's own encoding. This matters because the second one rewrites a file the dialog already owns, and the page has to be rebuilt for the new choice without another `setModel`. The path must stay the same, two pages must have been opened, and the first must differ from the second. That last check guards the test itself, since an unchanged page would mean that the change of encoding had no effect.

In `previewOfNeverSavedDocument` the titles are "é" and then "b". Currently the second click is judged by the file alone, which holds `<title>b</title>`. With the recorded pages I can expect the same URL twice and, in order, `<title>\xe9</title>` and `<title>b</title>`. This pins down that each click opens the browser, and that each page is complete when it does.

All of this relies on the dialog finishing and closing the file before it calls the opener, and on a change of the encoding rebuilding the page at once. The header promises a rebuild on every change of the fields. The order of writing and opening is probably respected as well, since a preview that cannot be written has to be reported without opening anything. The dialog itself needs no change.

@@ -49,6 +49,8 @@
     void saveAsksAndWritesInEncoding();
     void saveCancelled();
     void previewOfNeverSavedDocument();
+    void previewWritesInEncoding_data();
+    void previewWritesInEncoding();
     void previewBesideMapLeavesUserFilesAlone();
     void saveOntoPreviewKeepsIt();
     void previewFollowsDocumentFolder();
@@ -78,6 +80,9 @@
     // The pages the dialog asked to open, in order. The callback answers true without starting a
     // browser.
     QList<QUrl> m_opened;
+    // What the file of each page in m_opened held when the dialog asked to open it, in the same
+    // order: the bytes a browser would have found. A file not there yet gives an empty entry.
+    QList<QByteArray> m_openedPages;
     ULVDialogs m_seam; // answers in the user's place
     // The latest request for a file name, in four parts: owner, caption, folder and filter. Empty
     // means that nothing was asked.
@@ -108,6 +113,7 @@
     QVERIFY(QDir().mkpath(m_tplDir));
     m_parent = std::make_unique<QWidget>();
     m_opened.clear();
+    m_openedPages.clear();
     m_askedArgs.clear();
     m_warnings.clear();
     m_saveAnswer.clear();
@@ -154,6 +160,8 @@
     m_dialog->setTemplateDirectory(m_tplDir);
     m_seam.openUrl = [this](const QUrl &url) {
         m_opened << url;
+        // Read here and not after the click, so that a page written too late is noticed.
+        m_openedPages << readBytes(url.toLocalFile());
         return true;
     };
     m_seam.saveFileName = [this](QWidget *owner, const QString &caption, const QString &dir, const QString &filter) {
@@ -461,6 +469,8 @@
 {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("expected");
+    // previewWritesInEncoding uses these rows too. It takes the name of a row for the encoding the
+    // page declares, so the names must stay those of the encodings.
     // The title is "é€Ж" in each row. A character the encoding has is written as its bytes, any
     // other as a decimal reference: ISO-8859-1 has é as e9 but neither the euro sign, 8364, nor Ж,
     // 1046.
@@ -539,6 +549,10 @@
     QTest::mouseClick(preview, Qt::LeftButton);
     QCOMPARE(dialog->previewFilePath(), path);
     QCOMPARE(readBytes(path), QByteArray("<title>b</title>"));
+    // Each click opens the page, and each time the file was complete before the browser was asked.
+    QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+    QCOMPARE(m_openedPages,
+             QList<QByteArray>({QByteArray("<title>\xe9</title>"), QByteArray("<title>b</title>")}));
 
     dialog->show();
     // Closing the dialog deletes the preview and forgets its path. Escape does not, as
@@ -546,6 +560,43 @@
     dialog->close();
     QVERIFY(!QFile::exists(path));
     QVERIFY(dialog->previewFilePath().isEmpty());
+}
+
+// The browser must get the bytes that a save would write, so the rows are those of the save test.
+void TestHTMLDialog::previewWritesInEncoding_data()
+{
+    saveAsksAndWritesInEncoding_data();
+}
+
+void TestHTMLDialog::previewWritesInEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, expected);
+    // The page names its encoding on the first line, so that the name and the bytes are checked
+    // together.
+    writeTemplate(QStringLiteral("page.tpl"), "{{ULV_ENCODING}}\n<title>{{ULV_TITLE}}</title>\n");
+    ULVHTMLDialog *dialog = newDialog();
+    auto doc = makeDocument();
+    dialog->setModel(doc.get());
+    dialog->findChild<QLineEdit *>(QStringLiteral("titleEdit"))->setText(QStringLiteral("é€Ж"));
+    auto *encodings = dialog->findChild<QComboBox *>(QStringLiteral("encodingCombo"));
+    auto *preview = dialog->findChild<QPushButton *>(QStringLiteral("previewButton"));
+
+    // A first preview in another encoding: the one that counts then rewrites an existing file,
+    // after a change made while the dialog is open.
+    encodings->setCurrentIndex((encoding + 1) % encodings->count());
+    QTest::mouseClick(preview, Qt::LeftButton);
+    const QString path = dialog->previewFilePath();
+    encodings->setCurrentIndex(encoding);
+    QTest::mouseClick(preview, Qt::LeftButton);
+
+    QCOMPARE(dialog->previewFilePath(), path);
+    QCOMPARE(m_openedPages.size(), 2);
+    QVERIFY(m_openedPages.at(0) != m_openedPages.at(1));
+    const QByteArray page = QByteArray(QTest::currentDataTag()) + '\n' + expected;
+    QCOMPARE(m_openedPages.at(1), page);
+    // Nothing is written to the file once the browser has been asked.
+    QCOMPARE(readBytes(path), page);
 }
 
 void TestHTMLDialog::previewBesideMapLeavesUserFilesAlone()
